When an update adds levels to the map table, players who have already passed the levels leading to them do not get those levels on their map. A non-empty saved level map is taken as it stands at load. A player who finished the old map therefore sees no new level to play.

On load, a saved map should gain the levels that now follow passed ones. If such a level already has a recorded result, it should count as passed and open its own successors too. Levels already on the map keep their state.

`InitMapLuckData` only does real work when `userData.mapLuckDict` is empty. It then either starts the map at level 1 or rebuilds it from the recorded results through `CheckUnLuck`. A map with any entry in it goes straight to `GetNowMapGuanKa`. Nothing in that path compares the saved states with the map table, so the saved map reflects the table as it was when the levels were passed.

That matters because successors come from the table's `szPost` lists, while the states come from the save. If an update gives a passed level a new successor, the save has no entry for it. Levels are probably opened otherwise only when a level is won, so the player would have to replay the right old level to reach the new one, and nothing tells them that. The load is the natural moment to catch up. The player record is set up after the tables are read, and it runs `InitMapLuckData` as part of that.

Take a save where level 20 is the last one and has state 2, and a table in which 20 now lists 21 in `szPost`. Under the present lines the map is not empty, the whole block is skipped, and 21 still has no entry. With the new branch, 20 is found as passed, 21 is collected from its `szPost`, and `OnCheckLuckMap` gives 21 its starting state. The existing `GetNowMapGuanKa` call runs after that, so it can choose 21 as the current level.

The second case is a level that was won before the map had a node for it. Suppose 21 already has a result in `GuanKaDicts` and the table says that 21 leads to 22. Opening 21 as unpassed would ask the player to beat it again. The rebuild through `CheckUnLuck` already infers passes from the recorded results, so I treat a recorded result the same way here: 21 gets state 2, its successors join the list, and 22 is opened. Today neither 21 nor 22 gets an entry at load.

I considered clearing the saved map and letting `CheckUnLuck` rebuild it on every load. That would be shorter, but the rebuild works from the highest level with a result and marks every level it reaches up to that number as passed. A player who skipped a branch would have it marked as done. Calling `CheckUnLuck` on the existing map does not work either, because apart from entry 1 it does not continue past entries already present, so it would stop long before the end of a saved map. A separate step that only adds missing entries leaves every saved state alone.

Two details need care. `mapLuckDict` must not grow while it is being iterated, so the successors of passed levels are collected into a vector first. That vector then grows during its own walk, which is why I index it instead of using a range-based loop. The walk ends because a level that already has a state is skipped, and a level only adds successors at the moment it receives state 2. Two passed levels that share a successor, or a cycle in the table, therefore cause no repeated work.

A passed level that the table no longer contains is ignored, because `chapter` returns null for it. A successor without a table row never gets state 2, even if it has a result, and goes to `OnCheckLuckMap`, which probably ignores unknown ids. Marking a level as passed at load does not itself hand out an unlock gift, and neither do the lines of `CheckUnLuck` that set state 2. Whether the load-time prop check makes up for that still has to be checked. Appending successors is now needed in several places, so `CheckUnLuck` uses the same small helper with no change in its walk.

Tests should load a record with level 20 at state 2 and a table leading to 21, and expect an entry for 21. A second test should add a result for 21 and expect state 2 there and an entry for 22. A third should load a map that already matches the table and find its states unchanged, including a level that is open but not passed, whose successors must stay absent.

@@ -1,4 +1,5 @@
-// The player object: a level's end, and the states of the level map.
+// The player object: a level's end, and the states of the level map, which at load also takes in
+// the levels added to the map table since the record was saved.
 #include <algorithm>
 
 #include "audio/CPlayerSound.h"
@@ -11,6 +12,37 @@
 namespace {
 const mainMapXML* chapter(int id) {
   return gameRoot::inst ? gameRoot::inst->AllMainMapLuckDict.find(id) : nullptr;
+}
+
+// Adds the levels that passing `entry` opens to `szList`.
+void addPosts(const mainMapXML& entry, std::vector<int>& szList) {
+  szList.insert(szList.end(), entry.szPost.begin(), entry.szPost.end());
+}
+
+// Brings a saved level map up to the map table, to which an update may have added levels: the
+// successors of passed levels that have no state yet get one. Levels already on the map keep
+// their state.
+void openAddedLevels(NetLiving& hero) {
+  UserData& user = hero.userData;
+  // Collected before any is opened: the map must not grow while it is walked.
+  std::vector<int> szList;
+  for (const auto& [id, state] : user.mapLuckDict) {
+    const mainMapXML* entry = state == 2 ? chapter(id) : nullptr;
+    if (entry) addPosts(*entry, szList);
+  }
+  // The list grows during this walk, which ends because a level with a state adds nothing.
+  for (size_t i = 0; i < szList.size(); ++i) {
+    const int id = szList[i];
+    if (user.mapLuckDict.contains(id)) continue;
+    const mainMapXML* entry = chapter(id);
+    if (entry && user.GuanKaDicts.contains(id)) {
+      // Won before the map had it: passed, as in a map rebuilt from the results.
+      user.mapLuckDict[id] = 2;
+      addPosts(*entry, szList);
+    } else {
+      hero.OnCheckLuckMap(id);
+    }
+  }
 }
 
 // The chest's reward as the result shows it: the prop's picture, its count and the picture's
@@ -87,6 +119,8 @@
       for (const auto& [id, result] : userData.GuanKaDicts) highest = std::max(highest, id);
       CheckUnLuck({1}, highest);
     }
+  } else {
+    openAddedLevels(*this);
   }
   GetNowMapGuanKa();
 }
@@ -131,10 +165,10 @@
         *state = 2;
         // Entries already present are not walked again (entry 1 excepted), which ends the
         // walk where several entries share a successor.
-        if (id == 1) next.insert(next.end(), entry->szPost.begin(), entry->szPost.end());
+        if (id == 1) addPosts(*entry, next);
       } else {
         userData.mapLuckDict[id] = 2;
-        next.insert(next.end(), entry->szPost.begin(), entry->szPost.end());
+        addPosts(*entry, next);
       }
     }
     szList = std::move(next);
